Gestures that work on text do more work than their results need. Typing a long text takes time that grows with the square of its length. Each edit of an editable combo box counts and copies the same text several times. Finding list rows by their texts copies and indexes every row, even when the first one matches. The letter jump in a drop-down list copies a piece of each entry it tests. Scripts and desktop users both go through these gestures, so their cost should follow the text and rows actually needed. For valid UTF-8, results, events and errors must stay the same.

The clearest problem is the end of `Type`. It counts the characters with `text::Len` and then asks `text::Mid` for character `i` on each round. The text is UTF-8, so a character position cannot be turned into a byte offset without scanning, and `Mid` probably walks from the start each time. Under that assumption, a text of 1000 characters costs about 500,500 character steps just to cut the keys, when one walk of 1000 steps would do.

The same habit of addressing text by character position appears in the combo box branch of `EditText`. It calls `text::Len(old)` twice, then `text::Left` and `text::Mid`, and joins the pieces with `+`. That is up to four scans of one string plus temporary strings, to replace a single range. A desktop combo box probably comes through here for each key the user types, so this counts as a hot path even though one text is short.

What these places need is one small primitive: start at a byte offset, move forward by a number of characters, and return the new byte offset. I call it `SkipChars`. It steps over one byte and then over any following bytes of the form 10xxxxxx, which continue a UTF-8 character. It stops at the end of the text, and it does not move for a count of zero or less. I keep it local to this file, because the gestures here are what need it and the shared text functions can stay as they are.

With it, `Type` holds a byte offset and cuts each key from `at` to `next`. Take "1002 银行", which is 7 characters in 11 bytes. The present loop asks for characters 1 to 7 and gets "1", "0", "0", "2", a blank, "银" and "行". The new loop moves through offsets 0, 1, 2, 3, 4, 5, 8 and 11, and passes the same seven strings to `TypeChar` in the same order. An empty text gives no rounds in either form. I considered decoding the text into a vector of strings first, but that allocates storage for the whole text and gains nothing over a running offset.

I leave `TypeChar` as the place that handles one key. Working out the control type once per text would save a little more, but a key press handler runs between characters and could change the control, so skipping that per-key look would risk a change in behaviour for a small constant gain. The quadratic part is the cutting of the keys, and that is what I fix.

In `EditText`, the byte offsets `from` and `to` replace the character counts. `SkipChars(old, 0, start)` gives the first and `SkipChars(old, from, length)` gives the second, so the scan never goes back over what it has passed. The result is then built in one string with its size reserved. For "abcdef" with start 2, length 3 and "X", the present code computes from 2 and count 3 and joins "ab", "X" and "f". The new code computes offsets 2 and 5 and produces the same "abXf".

The clipping rules matter here, because the comment above this code promises them. A start of 10 on "abcdef" is clamped to 6 today, which leaves a count of 0 and gives "abcdefX". `SkipChars` stops at offset 6, and the second call stays there, so the result is again "abcdefX". A negative start or length leaves the offset where it is, which matches the lower bound of 0 in both `std::clamp` calls. The comment therefore stays true without any change.

`EditText` also counts the whole typed text only to learn whether it is exactly one character. For a long paste that is a full scan with an obvious answer. Checking that the text is not empty and that one step of `SkipChars` reaches its end answers the same question after the first character. "银" still counts as one key press although it has three bytes, while "ab" and "" still skip `KeyPress`.

`RowsWithTexts` wastes work in a different way. It copies the trimmed text of every row into an `unordered_map` keyed by `std::string` before it looks at the first wanted text. The scripted host calls it with a single text for a double click, so a match in row 0 of a large list still pays for the whole list. The keys can be `string_view`s into the row texts, because the list is const here and no handler runs while the map exists. A small `SkipBlanks` gives the trimmed view. It skips only the character ' ', which is what `LTrim` is documented to remove, and a row of blanks alone becomes "".

I also fill the map only as far as needed. A wanted text is looked up first, and if it is missing, further rows are entered from the top until one matches. With rows "  1001", "1002" and "1001" and wanted texts "1001" and "1002", the present code enters all three rows and returns 0 and 1. The new code returns the same rows and never reads the third. The topmost row still wins: a text absent from the map is absent from all rows entered so far, so the next match is the first one. A plain scan per wanted text would be simpler, but it would restart from the top for each text and become slow when many rows are selected. A text that no row holds still raises the same error, after all rows have been tried.

In `JumpToLetter`, `text::Left` builds a string for each entry only to compare one character. `List` returns a reference, so a view of its first character is enough for `EqualsNoCase`. An empty entry gives an empty view, which cannot equal the key, since an empty key has already returned.

The remaining risk is malformed UTF-8. `SkipChars` treats a stray continuation byte at the start of a text as a character of its own, and `Len` and `Mid` may group such bytes differently, which still has to be checked. Desktop edits arrive through `toStdString` and are valid. A test should pin down the key sequence for a text mixing ASCII and Chinese characters, a combo box edit inside multi-byte text, a start past the end, a negative length, duplicate row texts with leading blanks, wanted texts given in reverse row order, and the error for a missing row.

@@ -71,6 +71,22 @@
 
 // The text up to the first blank, or the whole text.
 std::string_view CodeOf(std::string_view entry) { return entry.substr(0, entry.find(' ')); }
+
+// The text without its leading blanks, as a view into it.
+std::string_view SkipBlanks(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// The byte offset `count` characters after the byte offset `at` of a UTF-8 text, or the end of the
+// text when fewer characters follow. A count of zero or less stays at `at`.
+std::size_t SkipChars(std::string_view s, std::size_t at, long count) {
+    for (; count > 0 && at < s.size(); --count) {
+        ++at;
+        // Bytes of the form 10xxxxxx continue the character begun before them.
+        while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
 
 // Runs KeyPress; the key that survives it, "" when the handler discarded it.
 std::string KeyPress(const std::function<void(std::string&)>& handler, std::string key) {
@@ -112,7 +128,8 @@
         // chosen, the order is 3, 0, 1, 2; with ListIndex -1, the search starts at 0.
         const int i = (combo.ListIndex() + step) % count;
         // Only the first character is compared, ignoring case, against the key KeyPress left.
-        if (text::EqualsNoCase(text::Left(combo.List(i), 1), key)) {
+        const std::string_view entry = combo.List(i);
+        if (text::EqualsNoCase(entry.substr(0, SkipChars(entry, 0, 1)), key)) {
             combo.SetListIndex(i);
             return;
         }
@@ -183,10 +200,13 @@
     } else {
         combo->SetText("");
     }
-    const long count = text::Len(typed);
-    // Mid positions run from 1 to the character count, so a character of several bytes is typed as
-    // one key.
-    for (long i = 1; i <= count; ++i) TypeChar(control, text::Mid(typed, i, 1));
+    // A character of several bytes is typed as one key. Each key is cut where the one before it
+    // ended, so the typed text is walked only once.
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::size_t next = SkipChars(typed, at, 1);
+        TypeChar(control, std::string(typed.substr(at, next - at)));
+        at = next;
+    }
 }
 
 void EditText(Control& control, long start, long length, std::string_view typed) {
@@ -197,7 +217,7 @@
     if (!Focus(control)) return;
     std::string key(typed);
     // Only a single character counts as a key press; a longer text or an empty one skips KeyPress.
-    if (text::Len(typed) == 1) {
+    if (!typed.empty() && SkipChars(typed, 0, 1) == typed.size()) {
         // One of box and combo is non-null here, since the earlier check refused a control that is
         // neither.
         key = KeyPress(box != nullptr ? box->on_key_press : combo->on_key_press, key);
@@ -217,9 +237,12 @@
     // The combo box is clipped here, and a negative length means nothing is replaced, unlike
     // Select on a text box, where it runs to the end. For example, "abcdef" with start 2, length 3
     // and "X" becomes "abXf".
-    const long from = std::clamp(start, 0L, text::Len(old));
-    const long count = std::clamp(length, 0L, text::Len(old) - from);
-    combo->SetText(text::Left(old, from) + key + text::Mid(old, from + count + 1));
+    const std::size_t from = SkipChars(old, 0, start);
+    const std::size_t to = SkipChars(old, from, length);
+    std::string edited;
+    edited.reserve(from + key.size() + (old.size() - to));
+    edited.append(old, 0, from).append(key).append(old, to, std::string::npos);
+    combo->SetText(edited);
 }
 
 void Choose(Control& control, const std::string& entry) {
@@ -310,17 +333,25 @@
 }
 
 std::vector<int> RowsWithTexts(const ListView& list, const std::vector<std::string>& texts) {
-    std::unordered_map<std::string, int> first_row;
-    // The keys are row texts without leading blanks, and emplace keeps the first insertion, so a
-    // text shared by several rows maps to the topmost one.
-    for (int i = 0; i < list.Count(); ++i) first_row.emplace(text::LTrim(list.Item(i).text), i);
+    // The keys are views of the row texts without leading blanks. No handler runs here, so the row
+    // texts stay in place while the map is in use.
+    std::unordered_map<std::string_view, int> first_row;
+    int next = 0;  // the topmost row not yet entered in the map
     std::vector<int> rows;
     rows.reserve(texts.size());
     for (const std::string& wanted : texts) {
         // The wanted text is matched as given, so a wanted text with leading blanks never matches.
-        auto it = first_row.find(wanted);
-        if (it == first_row.end()) throw Refused(list, "has no row \"" + wanted + "\"");
-        rows.push_back(it->second);
+        const auto it = first_row.find(wanted);
+        int row = it != first_row.end() ? it->second : -1;
+        // Rows are entered from the top until the wanted text turns up, and emplace keeps the first
+        // insertion, so a text shared by several rows maps to the topmost one.
+        for (; row < 0 && next < list.Count(); ++next) {
+            const std::string_view shown = SkipBlanks(list.Item(next).text);
+            first_row.emplace(shown, next);
+            if (shown == wanted) row = next;
+        }
+        if (row < 0) throw Refused(list, "has no row \"" + wanted + "\"");
+        rows.push_back(row);
     }
     return rows;
 }
